In the decimal coordinates dialog, the code that sets up the latitude and longitude edits and the two buttons is written out separately for each widget. The range checks behind OK are likewise two copies that differ only in the value, the edit, the limit and the name. A correction to one copy can easily miss the other. Please remove this repetition so that each pattern is stated once. Nothing may change for the user or for callers: object names, captions, starting texts, tab order, error messages, focus and accepted limits stay as they are.

The constructor repeats one pattern for each of its four widgets: construct it with a text and `this` as the parent, store it in a member, and call `setObjectName`. The placement then happens elsewhere. The edits go into the `QFormLayout` through `addRow`, and the buttons go into the `QHBoxLayout` only after the long label has been built. To see how `BtnCancel` is set up, I have to read two separate stretches of the constructor.

`BtnConvertClick` has the same weakness in its range checks. Each check compares `std::fabs` of a value with a limit, shows an error through `MessageHook::ShowError`, sets the focus to the offending edit and returns. The two blocks differ only in the value, the edit, the limit and the first word of the message. The limit also stands three times in each block: once in the comparison and twice in the text. A limit changed in the condition but not in the message would compile and mislead the user.

I want three small functions in an unnamed namespace above the constructor. `AddField` creates a named `QLineEdit` and adds it to the form with its caption. `AddButton` creates a named `QPushButton` and appends it to the button row. `CheckRange` compares a value with a symmetric limit, reports a violation and tells the caller whether to go on. None of them needs access to private members, because the constructor and `BtnConvertClick` can pass in the layout, the parent and the edit. They can therefore be free functions, and the class declaration stays as it is. Their signatures use `QString`, so I include that header directly.

One alternative is a single template that names any widget and returns it. It would remove the `setObjectName` calls but leave placement separate from creation, and it would do nothing for the range checks. Another is a table of field descriptions walked by a loop. With only two fields and two buttons, and with members that must be assigned individually, such a table would be harder to read than four direct calls. Separate functions for fields and buttons fit better, since the two kinds go into different layouts.

Creation order matters here. Qt's default tab order follows the order in which the child widgets are inserted, so the edits must still be created first, latitude before longitude, followed by `BtnConvert` and then `BtnCancel`. I therefore create the button row right after the form, before the explanatory label. The visual order does not depend on this, because the outer `QVBoxLayout` decides where the form, the label and the button row appear, and it still receives them in the same sequence. The stretch is still added to the row before either button, which keeps both buttons at the right.

`BtnConvert->setDefault(true)` stays as a separate call after the button has been created. Only one of the two buttons needs it, and a boolean parameter on `AddButton` would make both calls less clear. The button already has the dialog as its parent at that point, as it does today, so the default button is registered in the same way. That the button has been put into the row before this call makes no difference.

`CheckRange` takes the limit as an `int` and builds the message from "%1 must lie between -%2 and %2 degrees". `QString::arg` replaces every occurrence of the lowest-numbered marker, so the first call fills in the name and the second fills in both occurrences of the limit. An integer argument gives "90" and "180" without decimals, which is exactly the present wording. The comparison and the message now take the limit from the same parameter, so they cannot disagree.

Take a latitude of 91 with a longitude of 12.5. Today `std::fabs(91) > 90` holds, so the user sees "Latitude must lie between -90 and 90 degrees", the focus goes to `EditLat`, and the function returns before any text is built. With `CheckRange`, the same comparison leads to the same message and the same focus; the function returns false, and `BtnConvertClick` returns at once. A longitude of 180 is still accepted, whereas -180.5 still gives "Longitude must lie between -180 and 180 degrees".

Two details of the checks need care. The latitude must be checked first and must end the function on failure. With 95 and 200 typed in, only the latitude error appears today, and two separate `if` statements that each return keep it that way. I also keep the comparison in the form `std::fabs(value) > limit` rather than testing for a value within the limit. A NaN, if the parser ever returns one, fails that comparison and passes the check now, and an inverted condition would silently change that. The comment about the limits themselves passing belongs with the comparison, so it moves into the description of `CheckRange`.

Callers are not affected. The application calls `AddTarget`, and the tests call `BtnConvertClick` directly; neither signature changes. The tests probably find the private edits by object name, so "EditLat", "EditLong", "BtnConvert" and "BtnCancel" must survive exactly. In `AddField` and `AddButton`, the caption and the name are both strings, so swapped arguments would compile. I have to check their order at each of the four calls.

A test should pin down both complete messages, since they are now assembled rather than written out as literals. The message hook can capture the text for a latitude of 91 and a longitude of -180.5. It is also worth checking that 90 and 180 are accepted and that 95 with 200 reports only the latitude. Finding the four widgets by name and checking their captions, their starting texts and the default button would cover the constructor. The focus order from `EditLat` through to `BtnCancel` deserves a check too, because it depends on creation order.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -18,24 +19,51 @@
 #include "shell/DecimalCoordinates.h"
 #include "platform/forms/MessageHook.h"
 
+namespace {
+// A named edit that starts with the given text, as a new row of the form under its caption.
+QLineEdit *AddField(QFormLayout *fields, QWidget *parent, const QString &caption, const QString &name,
+                    const QString &start) {
+  auto *edit = new QLineEdit(start, parent);
+  edit->setObjectName(name);
+  fields->addRow(caption, edit);
+  return edit;
+}
+
+// A named button at the end of the row.
+QPushButton *AddButton(QHBoxLayout *row, QWidget *parent, const QString &caption, const QString &name) {
+  auto *button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// False when value lies beyond limit on either side, after showing the error and focusing the edit.
+// The limits themselves pass: with 180, both -180 and 180 are accepted, 180.5 is refused.
+bool CheckRange(QWidget *parent, QLineEdit *edit, double value, int limit, const QString &quantity) {
+  if (std::fabs(value) > limit) {
+    MessageHook::ShowError(parent, QString("%1 must lie between -%2 and %2 degrees").arg(quantity).arg(limit));
+    edit->setFocus();
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 TFormMSStreets::TFormMSStreets(QWidget *parent) : QDialog(parent) {
   setObjectName("FormMSStreets");
   setWindowTitle("Input Decimal Coordinates:");
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  EditLat = new QLineEdit("00.0000", this);
-  EditLat->setObjectName("EditLat");
-  EditLong = new QLineEdit("000.0000", this);
-  EditLong->setObjectName("EditLong");
-  BtnConvert = new QPushButton("&OK", this);
-  BtnConvert->setObjectName("BtnConvert");
+  // The tab order follows the order of creation: the edits, then the buttons.
+  auto *fields = new QFormLayout;
+  EditLat = AddField(fields, this, "Latitude:", "EditLat", "00.0000");
+  EditLong = AddField(fields, this, "Longitude:", "EditLong", "000.0000");
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch();
+  BtnConvert = AddButton(buttons, this, "&OK", "BtnConvert");
   BtnConvert->setDefault(true);
-  BtnCancel = new QPushButton("&Cancel", this);
-  BtnCancel->setObjectName("BtnCancel");
+  BtnCancel = AddButton(buttons, this, "&Cancel", "BtnCancel");
 
-  auto *fields = new QFormLayout;
-  fields->addRow("Latitude:", EditLat);
-  fields->addRow("Longitude:", EditLong);
   auto *text = new QLabel(
       "Input your latitude and longitude in decimal format.\n"
       "For instance, -43.0932 for latitude means 43.0932\n"
@@ -46,10 +74,6 @@
       "over location and coordinates will be displayed.  Four\n"
       "decimal points gives to the arc-second accuracy.",
       this);
-  auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(BtnConvert);
-  buttons->addWidget(BtnCancel);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(text);
@@ -77,17 +101,8 @@
     return;
   }
   // Beyond the poles or the date line the texts would name no place on Earth.
-  if (std::fabs(lat) > 90) {
-    MessageHook::ShowError(this, "Latitude must lie between -90 and 90 degrees");
-    EditLat->setFocus();
-    return;
-  }
-  // The limits themselves pass: -180 and 180 are accepted, 180.5 is refused.
-  if (std::fabs(lon) > 180) {
-    MessageHook::ShowError(this, "Longitude must lie between -180 and 180 degrees");
-    EditLong->setFocus();
-    return;
-  }
+  if (!CheckRange(this, EditLat, lat, 90, "Latitude")) return;
+  if (!CheckRange(this, EditLong, lon, 180, "Longitude")) return;
   const QString latText = QString::fromStdString(DecimalLatitudeText(lat));
   const QString lonText = QString::fromStdString(DecimalLongitudeText(lon));
   // The QPointers turn null when their edit is destroyed, so a target window that has gone since
